The Bezier panel's drag tests leave several rules unchecked. The refusal test tries Ctrl without Shift, but not Shift without Ctrl or neither key. Every synthetic event reports the fixture's point list as the picked object, so a press on a polyline or polygon is never tried. The outer control points are never dragged either, and no test compares the whole point table. A wrong index, or a neighbour moved by accident, could therefore go unnoticed. Please extend the tests to cover these cases. The existing checks should stay at least as strict, and the plug-in itself should not change.

The drag tests go through the fixture's `Send`, which fills a `VrnMdlrMouseEventStruct` from a type, modifiers and two coordinates, and always stores `Polygon` in `event.PObj`. As a result, a test can vary where the pointer is and which keys are held, but not what was picked. The refusal test has a similar limit: it sends one press at (1, 0) with `VRN_MDLR_MOD_CTRL` alone, although its comment says that both modifiers are required.

The picked object matters because the handler should start a drag only on a point list, which I take from the fixture's own description of the left press. I give `Send` an optional last parameter, `Picked`. Null stands for the fixture's point list, so the calls that pass four arguments still deliver `Polygon`. A default argument cannot refer to a non-static member, so null plus a conditional is the simple form. Assigning a different object to `Polygon` in a test would also work, but `TearDown` frees that member, so ownership would become unclear.

The second need is a view of the whole table. The refusal test looks at `Coords[1]` of point 1 only, so a change to its Y or Z, or to another point, would pass. I add `TablePoints`, which collects the three coordinates of each control point, and a constant `Start` holding (0, 0, 0), (1, 0, 0) and (2, 0, 0). Comparing the two covers the old check on point 1 and also the other eight coordinates. Reading `Coords[1]` to `Coords[3]` directly is right because the fixture's points are E3 and have no weight to divide by.

For the modifiers I loop over no key, Ctrl alone and Shift alone. Today a handler that wrongly accepted Shift alone would pass, because that value is never sent. With the loop, that press at (1, 0) has to return zero, leave `Dragging` false and leave the table equal to `Start`. I use an `int` array for the values rather than a bare braced list in the `for`, since the modifier constants may be enumerators, and then a list mixing them with 0 would not deduce one type.

The same loop checks the kind mask as well as the geometry mask. The comment there already speaks of the masks in the plural, while the present assertion queries only `VRN_MDLR_PICK_QUERY_GEOM`. Each pass queries both, and `SCOPED_TRACE` names the modifier value if one fails.

For the picked object I send the same Ctrl+Shift press at (1, 0) with a polyline and then with a polygon, both empty. Both are poly objects like the point list, so they differ from it by their tag, which is the closest wrong case. After each press `Dragging` has to be false and the table has to equal `Start`. The test then repeats the press without a `Picked` argument and expects a drag, which shows that the picked object made the difference and not the position or the keys. A release at the same spot ends that drag.

I leave two things out of that test on purpose. The return value for a refused object is not asserted, because a handler might reasonably report the event as used while both modifiers are down. The pick masks are not asserted either, since the handler probably changes them as soon as both keys are held. Whether it does so would have to be checked in the handler, and the test should not guess.

The nearest-point choice needs more than the middle point. The existing press at (1.1, 0.1) gives squared distances 1.22, 0.02 and 0.82 and picks index 1, so a handler that always returned 1 would satisfy it. The new test presses at (0.1, 0.1), (1.1, 0.1) and (2.1, 0.1), which must pick 0, 1 and 2. Each press has the same 0.02 to its own point as the existing one, so the test does not depend on a larger pick distance than is already used. After each release the whole table is compared, so a neighbour that moves is caught.

The releases put point i at (2 - i, 4), which reverses the order along X. That makes a last press at (2.1, 4.1) meaningful. Against the current table the squared distances are 0.02, 1.22 and 4.42, so index 0 is picked. Against the starting positions the nearest would be index 2. Had the points gone straight up instead, old and new positions would give the same index and the press would prove nothing. The final release takes point 0 back to the origin.

In the existing press, motion and release test, the comment says that the press itself moves nothing, yet nothing there checks it before the motion event. One comparison with `Start` directly after the picked index closes that. All of this stays inside the fixture and its tests, and uses only the kernel's polyline and polygon constructors next to the point-list one.

@@ -358,16 +358,30 @@
         // names its inserted result here.
         VornFree(Fi.InsertedName);
     }
-    // Delivers one event the way a view would, with the record in Data and the polygon as the
-    // picked object. The answer is nonzero when the handler used the event; Z stays 0.
-    int Send(int Type, int Modifiers, double X, double Y)
+    // The panel's whole point table, so that a check also sees the points that should not move.
+    // The points are E3, with no weight to divide by.
+    std::vector<std::array<double, 3>> TablePoints()
+    {
+        std::vector<std::array<double, 3>> points;
+        for (int i = 0; i < Data->CtlPts->GetLength(); i++) {
+            const CagdCtlPtStruct *p = Data->CtlPts->GetCtlPt(i);
+            points.push_back({p->Coords[1], p->Coords[2], p->Coords[3]});
+        }
+        return points;
+    }
+    // The table as SetUp leaves it.
+    const std::vector<std::array<double, 3>> Start = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // Delivers one event the way a view would, with the record in Data. Picked is the picked
+    // object; null stands for the fixture's point list. The answer is nonzero when the handler
+    // used the event; Z stays 0.
+    int Send(int Type, int Modifiers, double X, double Y, VPObjectStruct *Picked = nullptr)
     {
         VrnMdlrMouseEventStruct event{};
         event.Type = Type;
         event.Modifiers = Modifiers;
         event.Coord[0] = X;
         event.Coord[1] = Y;
-        event.PObj = Polygon;
+        event.PObj = Picked != nullptr ? Picked : Polygon;
         event.Data = &Fi;
         return VrnMdlrCrvBezierMouseCB(&event);
     }
@@ -376,6 +390,27 @@
     VPObjectStruct *Polygon = nullptr;
     int SavedGeom = 0;
 };
+
+TEST_F(DragTest, EachPointIsDraggedAloneAndFoundAgainWhereItWasLeft)
+{
+    const int both = VRN_MDLR_MOD_CTRL | VRN_MDLR_MOD_SHIFT;
+    std::vector<std::array<double, 3>> expected = Start;
+    // The points are left at Y 4 in the reverse order along X.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_DOWN, both, i + 0.1, 0.1));
+        EXPECT_EQ(Data->PickedIndex, i);
+        ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_UP, both, 2 - i, 4));
+        expected[i] = {2.0 - i, 4, 0};
+        EXPECT_EQ(TablePoints(), expected);
+    }
+    // Point 0 now lies at (2, 4). By the starting positions point 2 would be the nearest here.
+    ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_DOWN, both, 2.1, 4.1));
+    EXPECT_EQ(Data->PickedIndex, 0);
+    ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_UP, both, 0, 0));
+    expected[0] = {0, 0, 0};
+    EXPECT_EQ(TablePoints(), expected);
+}
 
 TEST_F(DragTest, CtrlShiftPressMotionReleaseMovesTheNearestPointAndRestoresTheMasks)
 {
@@ -385,6 +420,7 @@
     ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_DOWN, both, 1.1, 0.1));
     EXPECT_TRUE(Data->Dragging);
     EXPECT_EQ(Data->PickedIndex, 1);
+    EXPECT_EQ(TablePoints(), Start);
     // While dragging, curves cannot be picked.
     EXPECT_EQ(KelmoMdlrDllPickGeomObjTypeMask(&Fi, VRN_MDLR_PICK_QUERY_GEOM),
               Data->PickFilters.Geom() & ~kCrvCurveGeomBit);
@@ -405,14 +441,34 @@
     EXPECT_EQ(KelmoMdlrDllPickKelmoObjTypeMask(&Fi, VRN_MDLR_PICK_QUERY_KIND), Data->PickFilters.Kind());
 }
 
-TEST_F(DragTest, CtrlAloneStartsNothingAndRestoresTheMasks)
-{
-    // Both modifiers are required. With one missing the handler restores the masks and returns
+TEST_F(DragTest, FewerThanBothModifiersStartNothingAndRestoreTheMasks)
+{
+    // Both modifiers are required. With either missing the handler restores the masks and returns
     // before it looks at the event's type, so even a press exactly on a point does nothing.
-    EXPECT_FALSE(Send(VRN_MDLR_MOUSE_LEFT_DOWN, VRN_MDLR_MOD_CTRL, 1, 0));
-    EXPECT_FALSE(Data->Dragging);
-    EXPECT_EQ(Data->CtlPts->GetCtlPt(1)->Coords[1], 1.0);
-    EXPECT_EQ(KelmoMdlrDllPickGeomObjTypeMask(&Fi, VRN_MDLR_PICK_QUERY_GEOM), Data->PickFilters.Geom());
+    const int tooFew[] = {0, VRN_MDLR_MOD_CTRL, VRN_MDLR_MOD_SHIFT};
+    for (const int modifiers : tooFew) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_FALSE(Send(VRN_MDLR_MOUSE_LEFT_DOWN, modifiers, 1, 0));
+        EXPECT_FALSE(Data->Dragging);
+        EXPECT_EQ(TablePoints(), Start);
+        EXPECT_EQ(KelmoMdlrDllPickGeomObjTypeMask(&Fi, VRN_MDLR_PICK_QUERY_GEOM), Data->PickFilters.Geom());
+        EXPECT_EQ(KelmoMdlrDllPickKelmoObjTypeMask(&Fi, VRN_MDLR_PICK_QUERY_KIND), Data->PickFilters.Kind());
+    }
+}
+
+TEST_F(DragTest, PressOnAPolylineOrPolygonStartsNothing)
+{
+    const int both = VRN_MDLR_MOD_CTRL | VRN_MDLR_MOD_SHIFT;
+    for (VPObjectStruct *other : {VPGenPOLYLINEObject(nullptr), VPGenPOLYObject(nullptr)}) {
+        Send(VRN_MDLR_MOUSE_LEFT_DOWN, both, 1, 0, other);
+        EXPECT_FALSE(Data->Dragging);
+        EXPECT_EQ(TablePoints(), Start);
+        VPFreeObject(other);
+    }
+    // The same press on the point list does start a drag, so the picked object decided it.
+    ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_DOWN, both, 1, 0));
+    EXPECT_TRUE(Data->Dragging);
+    ASSERT_TRUE(Send(VRN_MDLR_MOUSE_LEFT_UP, both, 1, 0));
 }
 
 } // namespace
